The inventory screen only looks right with its default values. The opened panel's size on screen depends on `panelPopTo`, so tuning the pop motion also resizes the whole inventory. The slot grid keeps a fixed size whatever the `InventoryPanel` size is, and a large `slotSize` or `slotGap` pushes the slots out of it. The opened panel should have the configured size for any positive `panelPopTo`. The grid should follow the panel's size, and slots too large for it should shrink to fit, gap included, but never grow. The default values must give today's layout.

The inventory screen takes its measures from three sections of the scene values, and the present code treats them as if they were independent. `InventoryPanel` gives the body size, `KeltoInventorySelectionButton` gives the slot size and gap, and the controller's motion gives `panelPopTo`, the scale the panel rests at once open. These values constrain one another, but the code covers only the default combination, with the literals 2 and 900. The comments next to those literals already admit that other values break the result.

The first literal is the factor 2. The panel node is laid out at `size * 2.0f`, starts at scale `panelPopTo`, and holds a body scaled by 2. With 0.5 the two scales cancel and a body of 1000 x 1320 covers 1000 x 1320 canvas units. If someone sets `panelPopTo` to 0.8, the body comes out at 1000 * 2 * 0.8 = 1600 wide and 2112 high, although the configured size has not changed. A motion value should not decide how large the opened screen is.

The right factor is the inverse of `panelPopTo`. For 0.8 it is 1.25, so the panel node becomes 1250 x 1650, and the body, scaled by 1.25 inside a panel at 0.8, is back at 1000 x 1320. For 0.5 the inverse is exactly 2, also in floating point, so the default panel size and body scale are the same as today. The panel's starting scale stays `panelPopTo` itself, because that is the scale the pop should end on.

The inverse needs one guard. A `panelPopTo` of zero has no inverse, and a negative one would flip the sign of the panel's size. For those values I use the factor that belongs to the default `KeltoUIMotion`, which is 2. That is what the code does today for such values, so a panel that collapses to nothing still does so without an infinite size in its layout. I take the number from the struct's own default instead of writing 2 again, so the fallback follows the motion's defaults.

The second literal is the grid, fixed at 900 x 900 and centred 20 below the middle of the body. It fits the default body well: its top edge lies 230 below the body's top edge, its bottom edge 190 above the body's bottom edge, and 50 units stay free on each side. The title and the tabs are anchored to the top edge and the arrows to the bottom edge, so they move when the body's height changes, while the grid stays the same. With a body 1100 high, the grid reaches up to 120 below the top edge, although the tabs occupy the band from 127 to 213.

I therefore turn those three distances into named margins and derive the grid from the body. For 1000 x 1320 that gives 900 x 900 again, and the vertical offset, half the difference between the bottom and top margins, is again -20. With a body 1100 high the grid becomes 900 x 680 and stays between the tabs and the arrows. A taller body gives a taller grid, and the slots remain around its centre because they are anchored there.

The slots are the third part. They form two rows and two columns, so the block they cover is twice the slot size plus one gap. The defaults give 870, which fits in 900. A `slotSize` of 500 with the default gap of 30 gives 1030: the centres lie 265 from the middle and the outer edges reach 515, beyond the grid's half size of 450 and even beyond the body's half width of 500. Nothing in the present code stops that.

When the block is larger than the shorter side of the grid, I scale the slot size and the gap by the same factor. In the example the factor is 900 / 1030, about 0.874, so a slot is about 436.9 wide, the gap is about 26.2 and the outer edges end at 450. Scaling both keeps the proportions the data asks for. Slots that already fit keep their configured size, since enlarging them would override a deliberate choice, and the default 420 and 30 pass through unchanged.

Simpler ways exist, but each falls short. Scaling the whole grid node would fit the block too, but it would also scale the text and insets inside each slot and leave the slots' own rectangles at their unscaled size. Clamping only `slotSize` would fail with a large gap. Adding values for the body's factor or the grid's size to the data file would let the settings contradict one another in one more way, since those measures follow from the values that exist.

A very small body needs a decision too. Subtracting the margins could leave a side near zero or below it, and the slots would then shrink to nothing or become negative. I keep each side of the grid at 200 or more. At such a size the grid overlaps the controls around it, but the slots stay visible and can be pressed, and the data author sees at once that the panel is too small.

I put the arithmetic into one function that returns a plain struct, and the builders only place objects from it. The relations can then be read in one place, and `BuildSlot` no longer decides anything about size. It still works out its own centre from the index, with the same left, right, upper and lower order as now. The handles in `selectionButtons` are still added in index order, so each slot keeps its number.

One small side effect concerns errors. `Get` logs an error when a field is missing, and `BuildSlot` currently reads `slotSize` and `slotGap` once per slot, so a missing field is reported four times. With the plan made once, each of these two fields is read once and a missing one is reported once. The fallback values stay 420 and 30. The preview layer is read per slot from the same section as before.

The order of the work matters a little more than it did. The plan reads `panelPopTo` from the controller's motion, so `ReadMotion` must already have run when `BuildInventory` starts. That is already required for the panel's first scale, and I extend the comment on `ReadMotion` to say that the size depends on it as well. The menu builds the identity object through both overloads of `BuildIdentityObject`, and neither signature changes.

A test should first pin the defaults: a panel of 2000 x 2640, a body scale of 2, a grid of 900 x 900 at (0, -20) and slot centres at 225. Then it should set `panelPopTo` to 0.8 and check that the panel's size times its scale still gives 1000 x 1320, within a small tolerance because 0.8 is not exact in binary. A `slotSize` of 500 should put the outer edges at 450, also within a tolerance. A body 1100 high should give a grid 680 high, and a `panelPopTo` of zero should leave the panel's size finite.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/common/identity_object.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/identity/kelto_inventory_selection_button.h"
@@ -44,7 +45,7 @@
 using platform::Vec2;
 
 // Fills the controller's own motion struct, each key bearing the name of its field. It has to run
-// before BuildInventory, which takes the panel's first scale from panelPopTo.
+// before BuildInventory, which takes the panel's first scale and its size from panelPopTo.
 void ReadMotion(const platform::SceneSection& s, identity::KeltoUIMotion& m) {
   s.Read("wiggleInterval", m.wiggleInterval);
   s.Read("wiggleAngle", m.wiggleAngle);
@@ -56,6 +57,56 @@
   s.Read("panelPopFrom", m.panelPopFrom);
   s.Read("panelPopTo", m.panelPopTo);
   s.Read("panelPopDuration", m.panelPopDuration);
+}
+
+// What the body keeps free around the slot grid, in canvas units: the title and the tabs hang from
+// the top edge, the arrows and the page counter stand on the bottom edge. The default body of 1000
+// x 1320 leaves the grid 900 x 900.
+constexpr float kGridSideMargin = 50.0f;
+constexpr float kGridTopMargin = 230.0f;
+constexpr float kGridBottomMargin = 190.0f;
+// A body too small for the margins still gets a grid with sides of this length, so that the slots
+// can be seen and pressed.
+constexpr float kGridMinSide = 200.0f;
+
+// The measures of the inventory screen that depend on one another. All are in canvas units but
+// panelSize, which is in the panel's own units.
+struct InventoryLayout {
+  Vec2 bodySize{0, 0};    // as seen once the panel is open
+  Vec2 panelSize{0, 0};   // the same area before panelPopTo scales it
+  float bodyScale = 1;    // undoes panelPopTo for everything in the body
+  Vec2 gridSize{0, 0};
+  Vec2 gridOffset{0, 0};  // from the body's centre
+  float slotSize = 0;
+  float slotGap = 0;
+};
+
+// Works the measures out from the data file and the motion, which must have been read.
+InventoryLayout PlanInventory(const platform::SceneValues& values, const identity::KeltoUIMotion& motion) {
+  InventoryLayout layout;
+  layout.bodySize = values.Section("InventoryPanel").Get("size", Vec2(1000, 1320));
+  // A scale of zero or less can't be undone; the factor is then the one of the default motion.
+  const float openScale = motion.panelPopTo > 0 ? motion.panelPopTo : identity::KeltoUIMotion{}.panelPopTo;
+  layout.bodyScale = 1.0f / openScale;
+  layout.panelSize = layout.bodySize * layout.bodyScale;
+
+  layout.gridSize = Vec2(std::max(layout.bodySize.x - 2 * kGridSideMargin, kGridMinSide),
+                         std::max(layout.bodySize.y - kGridTopMargin - kGridBottomMargin, kGridMinSide));
+  layout.gridOffset = Vec2(0, (kGridBottomMargin - kGridTopMargin) / 2);
+
+  const platform::SceneSection slots = values.Section("KeltoInventorySelectionButton");
+  layout.slotSize = slots.Get("slotSize", 420.0f);
+  layout.slotGap = slots.Get("slotGap", 30.0f);
+  // Two rows and two columns cover a square. One that is too large shrinks, gap and all, to the
+  // grid's shorter side; one that fits keeps the size the data file gives it.
+  const float span = 2 * layout.slotSize + layout.slotGap;
+  const float room = std::min(layout.gridSize.x, layout.gridSize.y);
+  if (span > room) {
+    const float fit = room / span;
+    layout.slotSize *= fit;
+    layout.slotGap *= fit;
+  }
+  return layout;
 }
 
 // Runs `act` on the living controller; buttons outlive nothing they call.
@@ -94,17 +145,17 @@
 
 // One grid slot: its white frame takes the highlight; the preview and the
 // asset's data sit in the item area, a lock in the locked area.
-KeltoInventorySelectionButton& BuildSlot(GameObject& grid, int index, const platform::SceneValues& values,
-                                         const Palette& p) {
+KeltoInventorySelectionButton& BuildSlot(GameObject& grid, int index, const InventoryLayout& layout,
+                                         const platform::SceneValues& values, const Palette& p) {
   const platform::SceneSection slots = values.Section("KeltoInventorySelectionButton");
-  const float size = slots.Get("slotSize", 420.0f);
-  const float gap = slots.Get("slotGap", 30.0f);
+  const float size = layout.slotSize;
   // Even indices go left and odd ones right; 0 and 1 form the upper row, 2 and 3 the lower. With
   // the defaults the centres lie (420 + 30) / 2 = 225 from the middle, so slot 0 sits at (-225,
-  // 225) and slot 3 at (225, -225). The outer edges reach 225 + 210 = 435, which fits the grid's
-  // half size of 450; larger values in the data file can outgrow it.
-  const float x = (index % 2 == 0 ? -1.0f : 1.0f) * (size + gap) / 2;
-  const float y = (index < 2 ? 1.0f : -1.0f) * (size + gap) / 2;
+  // 225) and slot 3 at (225, -225). The outer edges reach 225 + 210 = 435, within the grid's half
+  // size of 450; PlanInventory has already shrunk slots that would outgrow it.
+  const float step = (size + layout.slotGap) / 2;
+  const float x = index % 2 == 0 ? -step : step;
+  const float y = index < 2 ? step : -step;
   GameObject& slot = Node(grid, identity_names::kSlot + std::to_string(index), At({0.5f, 0.5f}, {size, size}, {x, y}));
   Panel(slot, Color::White());
   slot.AddComponent<platform::Button>();
@@ -139,21 +190,19 @@
   auto& dim = Panel(Node(inventory, "Duller", Fill()), Color(0, 0, 0, 0));
   c.duller = dim;
 
-  // The panel pops to a scale of one half (the game's motion), so it is
-  // laid out at twice its size on screen.
-  const platform::SceneSection look = values.Section("InventoryPanel");
-  const Vec2 size = look.Get("size", Vec2(1000, 1320));
-  GameObject& panel = Node(inventory, identity_names::kInventoryPanel, At({0.5f, 0.5f}, size * 2.0f));
+  // The panel rests at the scale panelPopTo (one half in the game's motion), so it is laid out
+  // larger than its size on screen by the inverse of that scale.
+  const InventoryLayout layout = PlanInventory(values, c.motion);
+  GameObject& panel = Node(inventory, identity_names::kInventoryPanel, At({0.5f, 0.5f}, layout.panelSize));
   // Starts at the scale the pop ends on, so the panel is at its resting size even before a pop has
   // run.
   panel.transform().SetLocalScale(platform::Vec3(c.motion.panelPopTo));
   c.inventoryPanelObject = panel;
-  GameObject& body = Node(panel, "Body", At({0.5f, 0.5f}, size));
-  // Undoes the panel's one half: with the default size the panel is 2000 x 2640, the body 1000 x
-  // 1320 at scale 2, and a panelPopTo of 0.5 brings the body back to 1000 x 1320 on the canvas.
-  // Everything below is therefore placed in plain canvas units. A different panelPopTo changes the
-  // size on screen unless this factor changes with it.
-  body.transform().SetLocalScale({2, 2, 1});
+  GameObject& body = Node(panel, "Body", At({0.5f, 0.5f}, layout.bodySize));
+  // Undoes the panel's scale: with the defaults the panel is 2000 x 2640, the body 1000 x 1320 at
+  // scale 2, and a panelPopTo of 0.5 brings the body back to 1000 x 1320 on the canvas. Everything
+  // below is therefore placed in plain canvas units, whatever positive scale the pop ends on.
+  body.transform().SetLocalScale({layout.bodyScale, layout.bodyScale, 1});
   Panel(body, p.panel);
   Label(Node(body, "Title", At({0.5f, 1}, {600, 90}, {0, -70})), "Inventory", 56, p.ink, true);
 
@@ -162,10 +211,11 @@
   GameObject& items = Node(body, identity_names::kItemsTab, At({0.5f, 1}, {300, 86}, {160, -170}));
   TextButton(items, "Items", 36, p.panelLight, p.ink, OnController([](KeltoUIController& k) { k.ChangeViewType(false); }));
 
-  GameObject& grid = Node(body, "Grid", At({0.5f, 0.5f}, {900, 900}, {0, -20}));
+  // Takes the room between the tabs above and the arrows below, so it follows the body's size.
+  GameObject& grid = Node(body, "Grid", At({0.5f, 0.5f}, layout.gridSize, layout.gridOffset));
   // The handles are added in index order, so selectionButtons[i] is the object named with the same
   // i.
-  for (int i = 0; i < 4; ++i) c.selectionButtons.emplace_back(BuildSlot(grid, i, values, p));
+  for (int i = 0; i < 4; ++i) c.selectionButtons.emplace_back(BuildSlot(grid, i, layout, values, p));
 
   GameObject& prev = Node(body, identity_names::kPrevArrow, At({0.5f, 0}, {130, 100}, {-250, 80}));
   TextButton(prev, "<", 56, p.accent, p.darkInk, OnController([](KeltoUIController& k) { k.CycleBetweenInventoryPages(-1); }));
